A record read back from JSON should keep to the form that `Evidence` documents. Today the tokens of `rel`, `metaRobots`, `metaBaiduspider` and `xRobotsTag` keep whatever letter case the text has, so `NoFollow` is not the lower-case `nofollow` that the fields promise. A record may also bring in more than `kMaxRecordedLinks` links. Read these tokens in lower case (ASCII letters), and hold the links to that limit without losing the link that decides the outcome. A wrong type anywhere, including in a link past the limit, must still discard the whole record.

`Evidence` makes two promises about its content that the JSON reader does not enforce. The directive tokens, both in a link's `rel` and in the three page-level lists, are documented as lower-case. The links are documented as at most `kMaxRecordedLinks`, which is 100. The extraction presumably meets both promises when it builds a record, but the reader accepts any text that has the right types, for example one written by a later version with a higher limit.

The cause is that the reader checks types, and that numbers are whole and fit their fields, but not these two promises. `rel` and the page-level lists go through `readStrings`, which copies each string as it stands. `readLinks` adds one link per array item, with no upper bound. After the loop over the keys, `evidenceFromJson` returns the record directly, so no later step puts it into the documented form.

The letter case matters because the tokens are there to be compared. `linkCounts` is documented to return false when every own link carries nofollow, ugc or sponsored, and it probably compares with the lower-case words, since the fields promise them. Take `{"links":[{"href":"http://a/","rel":["NoFollow"]}]}`. Under the present lines, `rel` holds `NoFollow`, and such a comparison misses it, so the link would seem to give credit. Under the new lines, `rel` holds `nofollow`.

I put the folding into a reader of its own, `readTokens`, which calls `readStrings` and then lowers the letters. Folding inside `readStrings` itself would be wrong, because that function also reads `redirectChain`, and the path of a URL is case-sensitive. Only ASCII letters are changed. The strings are UTF-8, and every byte of a multi-byte character lies outside the range from `A` to `Z`, so such characters pass through intact.

I do not remove repeated tokens, although `rel` is documented to hold each token once. `toJson` replaces invalid UTF-8 with U+FFFD, so two tokens that differ on the page can become equal in the record. Removing one of them would make the record read back differently from what `asReadBack` describes. A repeated token should also do no harm to a test for its presence.

The limit on links needs more care than stopping at the hundredth item. The deciding link is the one `countingLink` returns: the first followed own link, or the first own link when none is followed. If the only followed link comes late in the array, a plain cut drops it, and the record then looks as if every link were nofollow. `anchorAgreed` also describes the deciding link, so it would then speak of a link the record no longer holds.

So `limitLinks` copies the deciding link, cuts the list to 100, and asks `countingLink` again. If the answer differs, the copied link takes the last kept place. Suppose a record has 150 links, of which only the 121st is followed. The present lines return all 150. The new lines return the first 99 followed by the former 121st, so the order of the page is kept and the same link decides. Comparing by value is safe here: when the deciding link has been cut off, the remaining answer is a link that is not followed, so their `rel` lists differ.

The cut happens after all keys have been read, not inside `readLinks`. Every item is therefore still checked, and a number in place of a link at position 130 still gives `std::nullopt`. Refusing a record with too many links would be simpler, but it would throw away a readable verdict because of some surplus entries. The folding has to come before the cut, because `countingLink` must see `nofollow` and not `NoFollow` to choose correctly. This holds because the tokens are folded while they are read.

A list of 100 links or fewer returns early from `limitLinks` and is left alone, which also means that `countingLink` is never called on an empty list, something its contract forbids. After a cut I call `shrink_to_fit`, since a row holds its record for a long time and the capacity for the dropped links is of no use to it. The opening comment says that callers get a complete record or none, so it needs a sentence about the links that are left out.

Tests should pin mixed case in `rel` and in each of the three page-level lists, and a `redirectChain` URL with capitals that stays unchanged. For the links, they should cover exactly 100, which all stay, and 101 with none followed, where the first 100 stay. They should also cover a followed link past the limit, which must end up last and still be the one `countingLink` returns. One more case should put an item of the wrong type past the limit and expect no record.

@@ -3,6 +3,10 @@
  * dispatcher hands each value to a reader for the type of its field. Each reader returns false on
  * a wrong type, and the first false discards the whole record, so callers get a complete record or
  * none. The readers may therefore leave a half-filled target behind when they fail.
+ *
+ * A record that could be read is also held to the form evidence.h promises, whoever wrote it: the
+ * tokens of rel and of the robots directives are in lower case, and there are at most
+ * kMaxRecordedLinks links. Links past that limit are the one thing left out of a complete record.
  */
 #include "list/evidence_json.h"
 
@@ -66,8 +70,21 @@
     return true;
 }
 
+// Reads the tokens of a rel attribute or of robots directives, which Evidence keeps in lower case.
+// Not for other lists: the case of a URL in the redirect chain, for one, has a meaning.
+bool readTokens(const QJsonValue& value, std::vector<std::string>& target) {
+    if (!readStrings(value, target)) return false;
+    // Only ASCII letters are folded. The bytes of a longer UTF-8 sequence are never in A to Z, so
+    // they stay as they are.
+    for (std::string& token : target)
+        for (char& c : token)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return true;
+}
+
 // An empty object still adds a link with default fields, so the number and order of the links
-// match the array.
+// match the array. Links past the limit are read too, so that a wrong type among them is found;
+// limitLinks drops them afterwards.
 bool readLinks(const QJsonValue& value, std::vector<LinkEvidence>& links) {
     if (!value.isArray()) return false;
     links.clear();
@@ -78,7 +95,7 @@
         // The contains test separates a missing key from a wrong type. Without it a missing key
         // would read as undefined, fail isString and cost the whole record.
         if (object.contains(u"href") && !readString(object[u"href"], link.href)) return false;
-        if (object.contains(u"rel") && !readStrings(object[u"rel"], link.rel)) return false;
+        if (object.contains(u"rel") && !readTokens(object[u"rel"], link.rel)) return false;
         if (object.contains(u"anchorText") && !readString(object[u"anchorText"], link.anchorText)) return false;
         if (object.contains(u"matched") && !readString(object[u"matched"], link.matched)) return false;
     }
@@ -114,9 +131,9 @@
     if (key == u"parsed") return readBool(value, e.parsed);
     if (key == u"links") return readLinks(value, e.links);
     if (key == u"textOnly") return readBool(value, e.textOnly);
-    if (key == u"metaRobots") return readStrings(value, e.metaRobots);
-    if (key == u"metaBaiduspider") return readStrings(value, e.metaBaiduspider);
-    if (key == u"xRobotsTag") return readStrings(value, e.xRobotsTag);
+    if (key == u"metaRobots") return readTokens(value, e.metaRobots);
+    if (key == u"metaBaiduspider") return readTokens(value, e.metaBaiduspider);
+    if (key == u"xRobotsTag") return readTokens(value, e.xRobotsTag);
     if (key == u"pageNofollow") return readBool(value, e.pageNofollow);
     if (key == u"outboundLinks") return readInteger(value, e.outboundLinks);
     if (key == u"render") return readString(value, e.render);
@@ -134,6 +151,20 @@
     return true;  // a field of a later version
 }
 
+// Cuts the links to the first kMaxRecordedLinks, but never loses the one that decides the outcome:
+// the verdict and anchorAgreed speak of that link. Needs the rel tokens in lower case already.
+void limitLinks(Evidence& e) {
+    if (e.links.size() <= kMaxRecordedLinks) return;
+    // A copy, because the cut may destroy the link itself.
+    const LinkEvidence counting = countingLink(e);
+    e.links.resize(kMaxRecordedLinks);
+    // Another link decides now only if the first followed one was cut off. It takes the last place,
+    // which keeps the page order; no link before it is followed, so it decides again.
+    if (countingLink(e) != counting) e.links.back() = counting;
+    // A row may hold the record for long, so the room of the dropped links is given back.
+    e.links.shrink_to_fit();
+}
+
 }  // namespace
 
 std::optional<Evidence> evidenceFromJson(std::string_view json) {
@@ -148,6 +179,7 @@
     // does not matter.
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!readField(e, it.key(), it.value())) return std::nullopt;
+    limitLinks(e);
     return e;
 }
 
